Send and Post trust a single system call to finish the job. If a signal handler runs while Send waits, Send returns "" although the app is alive, and the answer that arrives later is taken for that of the next command. A signal during a long command can also cut the line in the middle. And if the app stops reading, a line too long for the pipe blocks the caller forever. Signals should not disturb either call, and an app that takes no input for 120 seconds should count as not answering, as a silent one does today.

Send has two halves, and both assume that one system call is enough. The first half passes the line to a single write and returns "" unless the result equals the size of the line. The second half calls poll with 120000 milliseconds and returns "" when the result is zero or negative. An empty string is how the caller learns that the app went away, so each wrong "" is a false report about a living process.

The poll is the easier half to trip. It returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. The test `<= 0` treats this exactly like a timeout. A sampling profiler or an interval timer in the test process would be enough to cause it.

The damage goes beyond one lost answer. Suppose a test calls Send("wait 0.5") and a handler runs after 100 milliseconds. Under the present lines Send returns "" at once, while the app carries on and later writes "ok". The next call, Send("state"), finds that "ok" and returns it as the state. From then on each answer is one command late. With the new code the first call keeps waiting and returns "ok", and Send("state") gets its own answer.

The write has a similar weakness with long lines. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer line needs the app to read while the write is under way. If a handler runs after part of the line has been accepted, write returns the short count. Send then gives up, and the rest of the line, including its newline, is never sent. Post discards the result altogether, so there the next command is silently glued to the fragment.

Such lines are real use, because HostileInputTest sends a command of 64 << 20 characters. With the newline that makes 67108865 bytes. If write is interrupted after 1048576 of them, the present comparison fails and Send returns "". In the new code the count `done` becomes 1048576, and the loop goes on with the remaining 66060289 bytes until the line is complete.

The third fault is the missing limit on the write. The comment above the poll promises that the wait is generous "but never forever", yet that holds only once the line has been delivered. The descriptor is in blocking mode, so an app that hangs without reading leaves Send or Post stuck inside write as soon as the pipe is full. The 120 seconds never start to count, and a test that should fail just hangs.

Looping over a blocking write would repair the short counts but not the hang, since the loop would be stuck in the same call. Polling for POLLOUT before a blocking write does not help either: poll promises some room, while a blocking write of a long line waits until all of it has gone in. So I set O_NONBLOCK on `toChild` in the constructor and let WriteLine wait with poll whenever write reports EAGAIN. The flag belongs to the parent's write end. The read end that the child gets as its standard input is a separate open file description, so the app's own reads still block as before.

Both directions then need the same wait, and I put it into WaitReady. Simply calling poll again with 120000 after EINTR would be wrong, because a timer that fires every few milliseconds would restart the full period each time and the limit would never be reached. WaitReady therefore fixes a deadline on the steady clock and polls only for the time that is left. I round that time up to whole milliseconds, so the first poll still gets 120000, and I return false when nothing is left, because a negative timeout would make poll wait without end.

The limit applies to each wait, not to the whole exchange. That is how the answer side already works, since every pass through the loop in Send that finds no complete line starts a new poll. For the write side it means that an app which reads a huge line slowly is fine as long as it takes something within each 120 seconds. A total limit would be stricter and could fail a slow machine that is still making progress. One result does change: a full pipe that stays unread for longer than that now gives "" from Send, and Post returns with the line unfinished, even if the app would have resumed later.

A dead app must still be noticed quickly. When the read end is closed, poll reports an error condition on the write end and returns a positive count. WaitReady then returns true, and the next write fails with EPIPE, so WriteLine returns false. The constructor ignores SIGPIPE, so that failure stays an ordinary error. On the answer side, end of file still makes read return 0 and Send return "". Of the reads that fail, only one with EINTR goes round the loop again.

Giving up in the middle of a line leaves a fragment in the pipe, and a later command would follow it. I leave that alone, because an app that has ignored its input for 120 seconds is already a failed run. Post also keeps its known property that its answer stays unread and a later Send would take it. It is meant for killing the app in the middle of a command, so I keep that comment.

A test should install a SIGALRM handler with a short repeating timer, send "wait 0.5" and expect "ok", then send "frames 1" and expect its own "ok". For the write side, a test can stop the app with SIGSTOP through Pid(), continue it from another thread after a second, and check that a line of several megabytes gets the same answer as without the pause. The full 120 seconds against a stopped app are probably too slow for the regular suite, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * `pending`. Finish closes the pipes and collects the exit status; Kill and the destructor send
  * SIGKILL first and then rely on it. After Finish the descriptors and the pid are -1, so Send
  * returns "" and another Finish returns -1.
+ *
+ * Send and Post give up when the app neither answers nor takes input for kSilenceLimit. A signal
+ * that arrives meanwhile neither ends a wait nor cuts a command line short.
  */
 #include "AppProcess.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,45 @@
     : AppProcess(BinaryPath(), args, logFile) {}
 
 namespace {
+
+// How long one wait for the app may last, for its answer or for room in its input. Generous: a
+// slow CI machine may take a while for a long wait, but never forever.
+constexpr std::chrono::milliseconds kSilenceLimit{120000};
+
+// Waits until `fd` is ready for `events`; false once kSilenceLimit has passed. A closed other end
+// counts as ready, and the read or write that follows reports it.
+bool WaitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    while (true) {
+        // After a signal only the rest of the time is left, or a repeating timer could stretch
+        // the wait without end. A negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `command` and a newline to the non-blocking `fd`. A pipe holds only so much, so a long
+// line goes out in parts as the app reads it. False if the app is gone or has stopped reading.
+bool WriteLine(int fd, const std::string& command) {
+    const std::string line = command + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // LEXORA_DISPLAY_SETTINGS holds a display file's text: a run without one of its own starts with
 // it, so a whole suite can be run again, say with reduced motion, unchanged.
@@ -83,6 +126,9 @@
     // gone.
     close(out[1]);
     toChild = in[1];
+    // A blocking write to an app that no longer reads would never return; WriteLine waits with a
+    // limit instead. The flag is on this end only: the app's own reads still block.
+    fcntl(toChild, F_SETFL, fcntl(toChild, F_GETFL) | O_NONBLOCK);
     fromChild = out[0];
     signal(SIGPIPE, SIG_IGN);  // a crashed app must fail the test, not kill it
 }
@@ -95,10 +141,7 @@
 }
 
 std::string AppProcess::Send(const std::string& command) {
-    const std::string line = command + "\n";
-    if (toChild < 0 ||
-        write(toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "";
+    if (toChild < 0 || !WriteLine(toChild, command)) return "";
     while (true) {
         // One read can bring several lines: from "ok\nok\n" this call takes the first and leaves
         // the second in `pending`.
@@ -107,20 +150,20 @@
             pending.erase(0, nl + 1);
             return answer;
         }
-        // Generous: a slow CI machine may take a while for a long wait, but never forever.
-        pollfd p{fromChild, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return "";
+        // Returning early would leave the answer for the next Send, which would take it for its
+        // own.
+        if (!WaitReady(fromChild, POLLIN)) return "";
         char buf[65536];
         const ssize_t n = read(fromChild, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         pending.append(buf, static_cast<size_t>(n));
     }
 }
 
 void AppProcess::Post(const std::string& command) {
-    const std::string line = command + "\n";
     // The answer stays unread, and a later Send would take it for its own.
-    if (toChild >= 0) (void)!write(toChild, line.data(), line.size());
+    if (toChild >= 0) WriteLine(toChild, command);
 }
 
 void AppProcess::Kill() {
